The command-line test helpers treat a child process that has ended, or never started, as if it were still running. A failed launch of the program goes unreported, waiting for printed lines runs to the full timeout after the program has exited, and interrupting an ended program on Linux sends SIGINT to the test's own process group. The socat pair has the same trouble: its start waits on a dead socat or accepts leftover links, and its stop can return while socat is still ending. These cases should fail promptly, and a failed launch or interrupt should say why.

The common fault is that these helpers act on a QProcess without asking whether there is still a process behind it. While the child is alive, nothing goes wrong. Once it has crashed, refused its arguments or never started, the helpers wait for something that cannot come, or act on a process id that no longer means anything. The failure a developer then sees is far from its cause.

The most harmful case is Interrupt on Linux. It passes process_.processId() straight to ::kill, and QProcess returns 0 from processId when no process is running. For kill, the value 0 means every process in the caller's process group. So if p05a exits early with code 2, say, and its end has been processed, the present line amounts to ::kill(0, SIGINT), which goes to the test binary and probably to the runner that started it. The run stops as if somebody had pressed Ctrl+C, and no message points at p05a.

The constructor has a quieter version of the problem. It calls process_.waitForStarted(kWaitMs) and drops the result. If the binary at P05A_PROGRAM is missing, the object looks like a program that ran and finished. QProcess reports exit code 0 for a process that never ran, so a test that expects ExitCode() to be 0 gets past that check. I want the constructor itself to fail the test and give errorString(). ADD_FAILURE suits this because it is non-fatal and does not return from the function, which makes it usable in a constructor.

WaitForLines looks only at the number of lines. Take WaitForLines(1) on a program that prints an error to stderr and exits without a line on stdout. Lines().size() stays 0, so the present code polls until the default timeout, kWaitMs, which is 10000 milliseconds, and then returns false. With the new condition it returns false as soon as the end of the process has been noticed. The answer is the same, but it comes without the idle wait.

Giving up on exit must not lose output. A program may print its last line and exit between two polls, so the wait can stop because the process has ended while that line still sits in the QProcess buffer. For that reason WaitWhileRunning asks done() once more after the loop and returns that answer instead of the reason the loop stopped. A program that prints 3 lines and exits at once still gives true for WaitForLines(3), because Lines() collects what is left. QProcess drains the output pipes before it reports the process as not running, so this last look is enough.

WaitForOpen already stops when the process ends, with the condition written into its own lambda. I could copy that pattern into WaitForLines and SocatPair::Start, but then three places would each have to get the final check right. One small function in an anonymous namespace is better, and WaitForOpen can use it too. It keeps its && Running(), so a program that announced the open port and then died still gives false, as it does today. I leave WaitUntil as it is, because tests call it with conditions that have nothing to do with a single process.

For signals I considered returning silently when the program has ended. That would protect the process group, but a test that interrupts a dead program has lost its premise and should hear about it. So ReportEnded fails the test and says whether the program never started, crashed or exited, with the exit code in the last case. For the program that exited early with code 2, the message ends in "exited with code 2", and no signal is sent.

On Windows there is no process group to hit, but the sequence is still poor. SendConsoleEvent gives up the test's console with FreeConsole and then calls AttachConsole with process id 0, which probably ends in a failure that names process 0 and explains little. If SendConsoleEvent takes the QProcess, it can make the same check first, for Terminate as well as Interrupt, since both go through it there. Terminate on Linux calls process_.terminate(), which does nothing when no process is running, so I leave it alone.

SocatPair has two related problems. Stop sends terminate, waits, and calls kill if that wait fails, but it does not wait after kill. A Start that follows directly can find the old process not yet reaped. QProcess then refuses to start a second one, and the waitForStarted that follows still succeeds because the old one counts as running. A second waitForFinished after kill closes that gap. The rig tests do stop a line and start it again, so this order of calls is a real one.

Start, for its part, takes the existence of A() and B() as proof that socat is up. A socat that was killed cannot tidy up, so its links can remain in the folder. Usually they dangle, and QFileInfo::exists gives false for a dangling link, but if the terminal number has been reused by another pseudo-terminal they look valid. Removing both links before the start means that whatever exists afterwards belongs to the new socat. I also require socat_ to be in the Running state at the end, and the wait stops when socat dies, for instance because it rejects an argument.

The removal must happen only when no socat is running, because otherwise a second call to Start would pull the links away from a healthy pair. So the removal and socat_.start() both sit behind a check for NotRunning, and a repeated Start on a live pair still finds its links and returns true. I report no test failure from Start: it returns its result and keeps it in ready_, and callers may use that to decide whether a test can run at all, for example where socat is not installed.

A test of these helpers should pin down three things. After a program has exited with too few lines, WaitForLines should return false well before its timeout, and with enough lines it should return true even though the program is gone. Interrupt after WaitForExit should produce one non-fatal failure and leave the test process alive, which gtest's EXPECT_NONFATAL_FAILURE can check. Stop followed by Start on a SocatPair should give a ready pair again. The killed socat is hard to provoke on purpose, so that path rests on reading the code.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -28,6 +29,34 @@
   }
 }
 
+namespace {
+
+// Like WaitUntil, but gives up once the process has ended: what it has not done by then, it never
+// will. Asks done() once more at the end, for what the process did last.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs = kWaitMs) {
+  WaitUntil([&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs);
+  return done();
+}
+
+// What became of a process that is not running, for the message of a failed test.
+std::string Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "never started: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// True, and a failure of the test, if the process is not running: its process id is 0 then, and
+// no signal must go there.
+bool ReportEnded(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return false;
+  ADD_FAILURE() << "no running program to signal: it " << Ending(process);
+  return true;
+}
+
+}  // namespace
+
 P05aProcess::P05aProcess(const QStringList& arguments, const QProcessEnvironment& environment) {
   process_.setProcessEnvironment(environment);
   process_.setProgram(QStringLiteral(P05A_PROGRAM));
@@ -41,7 +70,9 @@
   });
 #endif
   process_.start();
-  process_.waitForStarted(kWaitMs);
+  if (!process_.waitForStarted(kWaitMs)) {
+    ADD_FAILURE() << "cannot start " << P05A_PROGRAM << ": " << process_.errorString().toStdString();
+  }
 }
 
 P05aProcess::~P05aProcess() {
@@ -74,11 +105,12 @@
 }
 
 bool P05aProcess::WaitForLines(int count, int timeoutMs) {
-  return WaitUntil([&] { return Lines().size() >= count; }, timeoutMs);
+  return WaitWhileRunning(process_, [&] { return Lines().size() >= count; }, timeoutMs);
 }
 
 bool P05aProcess::WaitForOpen(int timeoutMs) {
-  return WaitUntil([&] { return Errors().contains(QStringLiteral(" open: ")) || !Running(); }, timeoutMs) && Running();
+  const auto opened = [&] { return Errors().contains(QStringLiteral(" open: ")); };
+  return WaitWhileRunning(process_, opened, timeoutMs) && Running();
 }
 
 bool P05aProcess::WaitForExit(int timeoutMs) {
@@ -96,7 +128,9 @@
 // moment it takes, and takes no notice of the event itself. By a handler of its own, not by
 // ignoring Ctrl+C: that flag would pass to every program the test starts next, which would then
 // never see one.
-void SendConsoleEvent(qint64 processId, DWORD event) {
+void SendConsoleEvent(const QProcess& process, DWORD event) {
+  if (ReportEnded(process)) return;
+  const qint64 processId = process.processId();
   static const bool handled = SetConsoleCtrlHandler(TakeNoNotice, TRUE);
   FreeConsole();
   if (!handled || !AttachConsole(static_cast<DWORD>(processId))) {
@@ -110,11 +144,15 @@
 }  // namespace
 
 // Wine passes Ctrl+C on as a handler call but not Ctrl+Break (the program takes both alike).
-void P05aProcess::Terminate() { SendConsoleEvent(process_.processId(), CTRL_C_EVENT); }
-void P05aProcess::Interrupt() { SendConsoleEvent(process_.processId(), CTRL_C_EVENT); }
+void P05aProcess::Terminate() { SendConsoleEvent(process_, CTRL_C_EVENT); }
+void P05aProcess::Interrupt() { SendConsoleEvent(process_, CTRL_C_EVENT); }
 #else
 void P05aProcess::Terminate() { process_.terminate(); }
-void P05aProcess::Interrupt() { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
+void P05aProcess::Interrupt() {
+  // An ended program has process id 0, which kill() takes for the test's own process group.
+  if (ReportEnded(process_)) return;
+  ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+}
 
 CliPty::CliPty() {
   ::fcntl(MasterFd(), F_SETFD, FD_CLOEXEC);
@@ -130,15 +168,23 @@
 }
 
 bool SocatPair::Start() {
-  socat_.start();
-  ready_ =
-      socat_.waitForStarted(kWaitMs) && WaitUntil([&] { return QFileInfo::exists(A()) && QFileInfo::exists(B()); });
+  if (socat_.state() == QProcess::NotRunning) {
+    // A socat that was killed leaves its links behind; they must not pass for those of the new one.
+    QFile::remove(A());
+    QFile::remove(B());
+    socat_.start();
+  }
+  const auto linked = [&] { return QFileInfo::exists(A()) && QFileInfo::exists(B()); };
+  ready_ = socat_.waitForStarted(kWaitMs) && WaitWhileRunning(socat_, linked) && socat_.state() == QProcess::Running;
   return ready_;
 }
 
 void SocatPair::Stop() {
   socat_.terminate();
-  if (!socat_.waitForFinished(kWaitMs)) socat_.kill();
+  if (!socat_.waitForFinished(kWaitMs)) {
+    socat_.kill();
+    socat_.waitForFinished(kWaitMs);  // until it is gone, no new one can start
+  }
   ready_ = false;
 }
 
